The session tests record frames received, commands sent and port events, but no row from a watched line, where the tool listens between a room controller and a device. The controller and device directions could therefore lose their names, swap them or fail to load again, and no round-trip check here would notice. Please cover both sides of a watched line in the shared sample rows and in the check of the written text. Also check that the name of every direction reads back as that direction, both alone and inside a session line.

The sample rows come from EveryKind, whose comment promises every kind of row "the window and the monitor record". That promise is narrower than the format. RowDirection has five values, Received, Sent, Port, Controller and Device, and the last two are for a watched line. The rows built here go through ReceivedRow, SentRow and PortRow, which stand for the first three. No sample row carries Controller or Device, so the comparison of back.rows with rows says nothing about them.

The gap matters because the direction is stored in the file as a name. If DirectionName and ParseDirection disagreed about one value, a recording of a watched line would be written without complaint, and its rows would come back as problems or on the wrong side. A reader of such a recording needs the side more than anything else, since it tells who spoke.

The simplest cure is to put the two missing kinds into EveryKind. The format test then covers them without a loop of its own, and any other test that draws on EveryKind probably gains them too. A separate list of watched rows would leave the shared list incomplete and would need its own round trip. I put the new rows just before the final row of escaped device text, after the existing initializer list, so every row in that list keeps its index. Any test that picks a sample row by position from that list still gets the same row.

The session row header has no builder for a watched row, so I need a small local helper, WatchedRow. It calls ReceivedRow and then sets the direction. This gives the row the same time and columns as a received frame, which is what I want, because only the direction differs. For the controller's side I use MakeCommandRow, which describes a frame as the command it is. For the device's side I use MakePacketRow with the frame and payload that EveryKind already has.

Equality after reading is not enough by itself, because it would also hold if the written columns were odd in a way that reading undid. The format test already guards against this by searching the text for a received line and a port line, and I extend that. For the frame 1, 20, 24, 94, 65, 2, 230 the present check finds a line with the name received, the payload 20, 24, 1 and the description Value Mute = On. With the new sample row, the text must also hold those same columns under the device's name. For the controller's frame 1, 20, 20, 2, 215, the text must hold the controller's name, that frame and the payload 20, 20.

I build the two names in those expectations with DirectionName instead of writing them out. The exact words are not settled by anything I rely on here, and guessing them would risk a wrong test. I also leave the controller's description out of the expectation, because its wording belongs to the command catalogue and not to the session format. The round trip still compares that description in full.

Because the expectations use DirectionName, they cannot tell whether two directions share a name. A direct test settles that. For each of the five values, ParseDirection of its name must give the value back, so if Controller and Device had one name, at least one of them would fail. The same loop checks that IsWatchedSide is true for Controller and Device and false for Received, Sent and Port. It also puts the name into a complete line with the fields a, b and c, and ParseSessionLine must return a row with that direction. The word sideways must not parse as a direction.

Nothing outside the tests has to change. Failures inside the loop print the name, so a broken direction is identified at once. The line's parse is an ASSERT, because std::get on the error text would otherwise throw. The comment on EveryKind has to mention the watched line, since the list now goes beyond the window and the monitor.

@@ -53,7 +53,16 @@
 
 using SessionFile = TempFolderTest;
 
-// Every kind of row the window and the monitor record, with device text that needs escaping.
+// A row heard on one side of a watched line: a received row's columns, under that side's direction.
+SessionRow WatchedRow(system_clock::time_point when, RowDirection side, LogRow row)
+{
+    SessionRow watched = ReceivedRow(when, std::move(row));
+    watched.direction = side;
+    return watched;
+}
+
+// Every kind of row the window, the monitor and a watched line record, with device text that
+// needs escaping.
 std::vector<SessionRow> EveryKind()
 {
     CRadioText radioText;
@@ -73,6 +82,11 @@
         PortRow(when, PortEventKind::Reopened, "ttyUSB0"),
         PortRow(when, PortEventKind::Closed, "ttyUSB0"),
     };
+    // Both sides of a watched line: a query the controller sent, and a frame the device sent.
+    const CountedBytes query{20, 20};
+    rows.push_back(WatchedRow(when, RowDirection::Controller,
+                              MakeCommandRow(when, CountedBytes{1, 20, 20, 2, 215}, &query, false)));
+    rows.push_back(WatchedRow(when, RowDirection::Device, MakePacketRow(when, frame, &payload, false, radioText)));
     // Device text as the log shows it: control bytes already escaped.
     rows.push_back(ReceivedRow(when, {"", "1, 2", "3", "Radio Text = \"A\\x09B\\x0aC\" \\ backslash, \"quoted\""}));
     return rows;
@@ -140,6 +154,22 @@
     EXPECT_EQ(FormatClockTime(west, false), "08:34:57");
 }
 
+// The file keeps a row's direction by name alone: two directions sharing one would be mixed up.
+TEST(SessionFormat, EachDirectionHasANameThatReadsBackAsItself)
+{
+    for (const RowDirection direction : {RowDirection::Received, RowDirection::Sent, RowDirection::Port,
+                                         RowDirection::Controller, RowDirection::Device}) {
+        const std::string name(DirectionName(direction));
+        EXPECT_EQ(ParseDirection(name), direction) << name;
+        EXPECT_EQ(IsWatchedSide(direction),
+                  direction == RowDirection::Controller || direction == RowDirection::Device) << name;
+        const auto parsed = ParseSessionLine("2026-12-07T13:04:56.123+01:00\t" + name + "\ta\tb\tc");
+        ASSERT_TRUE(std::holds_alternative<SessionRow>(parsed)) << name;
+        EXPECT_EQ(std::get<SessionRow>(parsed).direction, direction) << name;
+    }
+    EXPECT_FALSE(ParseDirection("sideways"));
+}
+
 TEST(SessionFormat, EveryRowKindRoundTripsOnOneLineOfFiveFields)
 {
     std::string text(kSessionTitles);
@@ -153,6 +183,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(rows.size() + 1));
     EXPECT_NE(text.find("\treceived\t1, 20, 24, 94, 65, 2, 230\t20, 24, 1\tValue Mute = On\n"), std::string::npos);
     EXPECT_NE(text.find("\tport\tCould not open port: COM1\tno such port\t\n"), std::string::npos);
+    // The sides of a watched line fill the same columns, each under its own name.
+    const std::string device(DirectionName(RowDirection::Device));
+    const std::string controller(DirectionName(RowDirection::Controller));
+    EXPECT_NE(text.find("\t" + device + "\t1, 20, 24, 94, 65, 2, 230\t20, 24, 1\tValue Mute = On\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("\t" + controller + "\t1, 20, 20, 2, 215\t20, 20\t"), std::string::npos);
 }
 
 TEST(SessionFormat, RawControlBytesInAnyFieldAreEscapedNotSplit)
